The multi-widget screenshot test says little about the crosshair controls. It photographs the widget once, with the crosshair on, and after moving the crosshair it checks only the reported position. A crosshair that cannot be hidden, a picture that does not follow a move, or a window name that is ignored when setting the position would all pass. Extend the test so that it checks the default visibility, the 2D windows with the crosshair hidden and shown again, the sagittal and coronal pictures after a move, and moving each 2D window alone by name. Keep the present checks.

The test takes one picture, stored in shot, right after the widget is shown. From it the test counts pixels near grey 200 and near the three plane colours inside each 2D window, and then the plane colours in the 3D window. After that the test never looks at pixels again. The move of the crosshair to (3.2, 15.7, 7.4) is judged only through GetSelectedPosition, which has to return 3, 16 and 7.

That leaves three behaviours of QmitkStdMultiWidget without a check. SetCrosshairVisibility is never called, so a version that does nothing would go unnoticed. The comment says that moving the crosshair moves the slices, but only the reported point is compared, not what the windows draw. The widgetName argument of SetSelectedPosition is never passed, although the header promises that only the named window moves in that case.

The colour rule is already in the test and can be reused. Window 0 has no red, window 1 no green and window 2 no blue, while the other two colours must be present. With the crosshair hidden, a 2D window should have none of the three, because the header describes the lines as the slice planes of the other two windows. The absence of each window's own colour in the present checks also tells me that nothing else in the window is painted in that colour, so a count of zero is a fair demand for the hidden state.

The rule is needed three times: with the crosshair on, after it is switched back on, and after the move. Copying the loop body would repeat the mapping into widget coordinates and three colour counts each time. I therefore move the rule into a helper, ExpectPlaneLines, which takes the expected visibility and a short text for the failure message. The rectangle calculation and the grab become the small helpers AreaOf and Shoot. The first picture goes through the same helpers, so its checks keep their strength: the same rectangles, colours, tolerance and expected booleans.

Shoot processes pending events and then grabs, exactly as the present lines do. I keep RequestUpdateAll out of it and call it in the test before each later picture. That way the first picture still relies on show alone, and the later ones ask for a redraw explicitly instead of depending on whether a setter does so. Only the first picture is saved, under the name it has today.

A hidden crosshair could also be faked by an empty picture, since a blank window has no red, green or blue either. The hidden case therefore also needs the bright centre of the ball in every 2D window. At that point the slices are still the middle ones, so the grey count that holds in the first picture should hold here too. I make no claim about the 3D window in the hidden state, because the header does not say whether its plane outlines disappear as well.

Switching the crosshair back on matters as much as switching it off. An implementation that removed the lines and never restored them would pass a test that only hides them. After SetCrosshairVisibility(true), the same rule as for the first picture has to hold. The getter is checked in both states, and also before the first reset, where the header's initial value of true should be visible to a caller.

For the picture after the move, the values of the ball give a clear signal. The ball's value is 200 - 20 * d, with its centre at 9.5 on each axis. The sagittal slice moves to x = 3, which is 6.5 from the centre, and the nearest voxels in it have d = sqrt(42.25 + 0.5), about 6.54, so they hold 69. The coronal slice at y = 16 is also 6.5 away and has the same maximum. The middle slices at 10 contain voxels of 182.

I compare the grey count with the count from the first picture and do not demand zero. The image mapper sends grey values through a level window, whose default settings I do not want to fix in this test. A decrease is what the move must cause: the bright centre leaves both windows. If the windows kept drawing the old slices, the count would stay about the same and EXPECT_LT would fail. The axial slice only moves to z = 7, where the ball still holds up to 148, so I leave window 0 out of this comparison. The lines are checked in the moved picture too, which rules out an empty grab there as well.

The move by name is best checked one window at a time, starting from (3, 16, 7). I set the target to 12 on all three axes and pass the name of the axial window. Only z may follow, so the planes should meet at (3, 16, 12). The sagittal window then gives (12, 16, 12), and the coronal one gives (12, 12, 12). A widget that ignored the name would report (12, 12, 12) on the first call and fail at once, whereas today's test would accept it.

The target must differ from the current position on every axis, otherwise an unwanted move would be invisible. The value 12 does differ from 3, 16 and 7, and it is a whole number inside the 20 voxels, so rounding plays no part. The tolerance of 1e-9 is the one already used for the other positions. I considered adding points outside the image as well, but the header of the multi-widget does not say what they do, and that would be a separate question.

The order of the steps matters. Hiding and showing come before the move, while the slices are still in the middle, so the grey checks can rely on the ball's centre. The moves by name come after the moved picture and before the storage is detached, because they need the geometry and no new picture. The final check on the detached storage keeps its place and meaning.

The description at the top of the test file lists its steps, so it has to mention the further pictures and the moves of single windows. The comment about the RGB32 conversion goes to the helper that does the conversion. One thing still has to be checked on the build machine: the extra pictures need the same working OpenGL setup as the first one, which is probably given wherever this test runs today.

@@ -2,8 +2,9 @@
  * Renders a 20-voxel ball image in a four-window multi-widget and checks the windows from their
  * screenshot. The test checks window names and view directions and the plane helper nodes in the
  * storage. It checks the crosshair before and after a reset, then grabs the whole widget and
- * counts near-matching pixels inside each window's rectangle. Last, it moves the crosshair and
- * then detaches the storage.
+ * counts near-matching pixels inside each window's rectangle. It repeats the grab with the
+ * crosshair hidden, shown again and moved. Last, it moves the 2D windows one at a time and then
+ * detaches the storage.
  */
 #include "QmitkRenderingTestHelpers.h"
 
@@ -34,6 +35,35 @@
         if (qmitk::test::Near(shot.pixel(x, y), r, g, b, 40))
           ++count;
     return count;
+  }
+
+  // A window's rectangle in the grab. The grab covers the whole multi-widget, so the window's
+  // origin is mapped into widget coordinates.
+  QRect AreaOf(const QmitkStdMultiWidget& widget, const QmitkRenderWindow* window)
+  {
+    return QRect(window->mapTo(&widget, QPoint(0, 0)), window->size());
+  }
+
+  // Runs pending events and grabs the whole multi-widget. Converted to RGB32 so pixel() gives
+  // plain RGB whatever format the grab had.
+  QImage Shoot(QmitkStdMultiWidget& widget)
+  {
+    QApplication::processEvents();
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // A 2D window shows every plane colour but its own: window 0 has no red, window 1 no green and
+  // window 2 no blue. With the crosshair hidden it shows none of them.
+  void ExpectPlaneLines(const QmitkStdMultiWidget& widget, const QImage& shot, bool visible, const char* when)
+  {
+    const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int i = 0; i < 3; ++i)
+    {
+      const QRect area = AreaOf(widget, widget.GetRenderWindows()[i]);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(CountColour(shot, area, colours[c][0], colours[c][1], colours[c][2]) > 0, visible && i != c)
+          << "window " << i << ", plane " << c << ", " << when;
+    }
   }
 
   // The ball's centre sits at 9.5 in voxel indices. Its value falls by 20 per voxel of distance
@@ -81,7 +111,8 @@
     EXPECT_TRUE(helper);
   }
 
-  // Before any geometry the crosshair has no place.
+  // The crosshair is on from the start, but before any geometry it has no place.
+  EXPECT_TRUE(widget.GetCrosshairVisibility());
   EXPECT_GE(std::abs(widget.GetSelectedPosition()[0]), 9999.0);
 
   widget.ResetCrosshair();
@@ -90,36 +121,39 @@
     EXPECT_NEAR(centre[i], 10.0, 1e-9) << "middle slices of 20 voxels";
 
   widget.show();
-  QApplication::processEvents();
-  // Converted to RGB32 so pixel() gives plain RGB whatever format the grab had. The picture is
-  // also saved in the test binary folder.
-  const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // This first picture is also saved in the test binary folder.
+  const QImage shot = Shoot(widget);
   const QString path = QDir(AXONEL_TEST_BINARY_DIR).filePath("stdmultiwidget.png");
   ASSERT_TRUE(shot.save(path));
 
   // Each 2D window shows the bright centre of the ball and the lines of the two other planes.
+  int bright[3];
   for (int i = 0; i < 3; ++i)
   {
-    QmitkRenderWindow* window = widget.GetRenderWindows()[i];
-    // The grab covers the whole multi-widget, so the window's origin is mapped into widget
-    // coordinates.
-    const QRect area(window->mapTo(&widget, QPoint(0, 0)), window->size());
-    EXPECT_GT(CountColour(shot, area, 200, 200, 200), 0) << names[i];
-    const int red = CountColour(shot, area, 255, 0, 0);
-    const int green = CountColour(shot, area, 0, 255, 0);
-    const int blue = CountColour(shot, area, 0, 0, 255);
-    // A window shows every plane colour but its own: window 0 has no red, window 1 no green and
-    // window 2 no blue.
-    EXPECT_EQ(red > 0, i != 0) << names[i];
-    EXPECT_EQ(green > 0, i != 1) << names[i];
-    EXPECT_EQ(blue > 0, i != 2) << names[i];
+    bright[i] = CountColour(shot, AreaOf(widget, widget.GetRenderWindows()[i]), 200, 200, 200);
+    EXPECT_GT(bright[i], 0) << names[i];
   }
+  ExpectPlaneLines(widget, shot, true, "first picture");
   // The 3D window draws the outlines of all three planes.
   QmitkRenderWindow* volume = widget.GetRenderWindow4();
-  const QRect area(volume->mapTo(&widget, QPoint(0, 0)), volume->size());
+  const QRect area = AreaOf(widget, volume);
   EXPECT_GT(CountColour(shot, area, 255, 0, 0), 0);
   EXPECT_GT(CountColour(shot, area, 0, 255, 0), 0);
   EXPECT_GT(CountColour(shot, area, 0, 0, 255), 0);
+
+  // Hiding the crosshair takes the lines out of the 2D windows and leaves the ball.
+  widget.SetCrosshairVisibility(false);
+  EXPECT_FALSE(widget.GetCrosshairVisibility());
+  widget.RequestUpdateAll();
+  const QImage hidden = Shoot(widget);
+  ExpectPlaneLines(widget, hidden, false, "crosshair hidden");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(CountColour(hidden, AreaOf(widget, widget.GetRenderWindows()[i]), 200, 200, 200), 0) << names[i];
+
+  widget.SetCrosshairVisibility(true);
+  EXPECT_TRUE(widget.GetCrosshairVisibility());
+  widget.RequestUpdateAll();
+  ExpectPlaneLines(widget, Shoot(widget), true, "crosshair shown again");
 
   // Moving the crosshair moves the slices.
   mitk::Point3D target;
@@ -134,6 +168,29 @@
   EXPECT_NEAR(moved[1], 16.0, 1e-9);
   EXPECT_NEAR(moved[2], 7.0, 1e-9);
 
+  // The sagittal slice at x = 3 and the coronal one at y = 16 lie 6.5 from the ball's centre and
+  // hold at most 69, so the bright centre leaves both windows.
+  widget.RequestUpdateAll();
+  const QImage movedShot = Shoot(widget);
+  ExpectPlaneLines(widget, movedShot, true, "crosshair moved");
+  for (int i = 1; i < 3; ++i)
+    EXPECT_LT(CountColour(movedShot, AreaOf(widget, widget.GetRenderWindows()[i]), 200, 200, 200), bright[i])
+      << names[i];
+
+  // With a window name only that window moves, so one coordinate changes at a time: z for the
+  // axial window, x for the sagittal and y for the coronal one.
+  const int normalAxis[] = {2, 0, 1};
+  double expected[] = {3.0, 16.0, 7.0};
+  target.Fill(12.0);
+  for (int i = 0; i < 3; ++i)
+  {
+    widget.SetSelectedPosition(target, names[i]);
+    expected[normalAxis[i]] = 12.0;
+    const mitk::Point3D position = widget.GetSelectedPosition();
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(position[axis], expected[axis], 1e-9) << names[i] << ", axis " << axis;
+  }
+
   // Detaching the storage takes the plane helper nodes out of it.
   widget.SetDataStorage(nullptr);
   EXPECT_FALSE(storage->Exists(widget.GetWidgetPlane(0)));
